When a VTK widget in a render view asks for another mouse cursor, such as a resize arrow over a border or a hand over a handle, the pointer on screen does not change. Show the requested cursor, so users can see what they can drag.

VTK interaction widgets announce what the pointer would do by calling SetCurrentCursor on their render window. VtkRenderWindow does not act on that call, so the request only reaches the VTK base class, which knows nothing about the Qt widget that owns the pointer. With VTK_CURSOR_HAND requested, the render window records the shape and the QOpenGLWidget keeps whatever cursor it had.

VtkRenderWindow is the right place to bridge this, because it already holds owner, the QPointer to the widget. I override SetCurrentCursor there, let the superclass do its usual work first, and then set the matching Qt cursor on owner. The alternative is an observer on a VTK cursor event, registered by the widget. That needs callback plumbing for something a virtual function gives directly, and leaving the superclass call in place means code that already observes the window should keep working.

A small function translates the shapes. VTK names four diagonal resize cursors where Qt has two, so VTK_CURSOR_SIZENE and VTK_CURSOR_SIZESW both become Qt::SizeBDiagCursor, and the other pair becomes Qt::SizeFDiagCursor. VTK_CURSOR_HAND gives Qt::PointingHandCursor. VTK_CURSOR_DEFAULT, VTK_CURSOR_ARROW and a custom shape all fall through to Qt::ArrowCursor; a custom VTK cursor image is not carried over.

The widget's cursor changes only when the recorded shape really changes. VTK code may ask for VTK_CURSOR_DEFAULT again while it is already current, and such a call must not overwrite a cursor that the surrounding window has set on the widget itself. A null owner has to be tolerated too, since the render window can outlive the widget. A test should request VTK_CURSOR_HAND and expect Qt::PointingHandCursor from the widget's cursor(), then request VTK_CURSOR_DEFAULT and expect Qt::ArrowCursor. It should also set a cursor on a fresh widget, request the default shape, and check that the widget's cursor is untouched.

@@ -54,6 +54,25 @@
     }
     return newest;
 }
+
+namespace {
+// The Qt cursor for a VTK cursor shape; the arrow for the default and for custom shapes.
+Qt::CursorShape qtCursor(int vtkShape)
+{
+    switch (vtkShape) {
+    case VTK_CURSOR_SIZENE:
+    case VTK_CURSOR_SIZESW: return Qt::SizeBDiagCursor;
+    case VTK_CURSOR_SIZENW:
+    case VTK_CURSOR_SIZESE: return Qt::SizeFDiagCursor;
+    case VTK_CURSOR_SIZENS: return Qt::SizeVerCursor;
+    case VTK_CURSOR_SIZEWE: return Qt::SizeHorCursor;
+    case VTK_CURSOR_SIZEALL: return Qt::SizeAllCursor;
+    case VTK_CURSOR_HAND: return Qt::PointingHandCursor;
+    case VTK_CURSOR_CROSSHAIR: return Qt::CrossCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+}  // namespace
 
 // The VTK side of the widget. Rendering needs the widget's context; a render requested outside
 // paintGL (an interactor, a picker, a scene change) makes the context current, renders into the
@@ -134,6 +153,15 @@
         state->vtkglClear(GL_COLOR_BUFFER_BIT);
         state->vtkglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         state->PopDrawFramebufferBinding();
+    }
+
+    // Shows the cursor VTK asks for. A repeated request leaves the widget's own cursor alone.
+    void SetCurrentCursor(int shape) override
+    {
+        const int before = GetCurrentCursor();
+        Superclass::SetCurrentCursor(shape);
+        if (owner && GetCurrentCursor() != before)
+            owner->setCursor(qtCursor(shape));
     }
 
     int SupportsOpenGL() override { return 1; }
